The UndoManager tests leave parts of the public interface unchecked. They compare the change count just once, after undo and redo have cancelled out, and they never watch an action run during redo. Registering an operation with a record, grouping without event turns, which steps a level limit keeps, a failing redo action, and removing a target from an open group or after an undo all go untested. Please cover these cases, and check that each step keeps its own action name through undo and redo. Model stores rely on this behaviour, so a regression there should fail a test.

The weakness is easiest to see in the first test. It makes two steps, undoes both, redoes both, and then compares `changeCount()` with 2. UndoManager documents the count as plus one for each closed top-level group or redo, and minus one for each undo. By the end of the test the undos and redos have cancelled out, so that one comparison says little about them.

With the present lines, a manager that counted the two closed groups and ignored `undo` and `redo` entirely would still hold 2 at the end and pass. If I compare the count after every move, the expected sequence is 0 while the first group is open, 1 when it closes, 2 after the second step, then 1 and 0 on the way back, and 1 after the first redo. The existing final check supplies the closing 2. The same faulty manager would then fail at the first undo, where it would report 2 instead of 1.

The redo direction has a similar hole. The test for registration while undoing records `isUndoing()` from inside an action, but nothing there records `isRedoing()`. I can close this without a new test: the probing action registers a second action while it runs, and that second action belongs to redo. Each of the two notes its own flag and also that the opposite flag is clear, so a manager that sets both flags at once is caught too.

The order of the steps matters here. The probe is the top group, so it is undone first and its redo action ends up below the counter's. The first redo therefore brings the counter back to 7, and `sawRedoing` must still be false. The second redo runs the probe's action and turns it true. Checking the flag on both sides of that second redo also pins down that one redo replays one step.

Action names are checked for one group as it is undone, and the name is read from the redo side. I extend that test with a redo, which should bring the value back to 6 and the name back to the undo side. One name cannot show whether names stay with their own steps, though, so a separate case uses two. It sets the first name after its turn has closed, because UndoManager promises to name the last closed group when none is open, and it sets the second name while its group is still open.

The overload of `registerUndo` that takes a member function and a `QVariantMap` needs an object that works the way a store does. I add `RecordStore`, whose `apply` registers the old state and then takes over the new one, so undo and redo both pass through the same operation, as they do with `Counter::set`. Calling the overload with a throwaway function would show that it compiles, but not that the right record comes back in each direction.

For that case I start from an empty state and apply the titles Draft and Final in two turns. One undo gives Draft, the second gives an empty map again, and two redos give Final. The test then removes the store's actions by target and expects nothing to undo. That last part matters because the overload converts the object pointer to `const void*` itself, and removal only works if it files the action under that same address.

I compare titles as `QString` values instead of comparing whole maps with `EXPECT_EQ`. The existing tests already compare `QString` that way, while a `QVariantMap` would make gtest find a way to print `QVariant`, which I do not want to depend on. The empty state is checked with `isEmpty()`. Since the file now names `QVariantMap` directly, it should include that header itself and not lean on the one in UndoManager.

Removal by target deserves a case for each place an action can be waiting. Three counters share one turn and all go to 1. Removing `a` before the drain means the undo must leave `a` at 1 while `b` and `c` return to 0. Removing `b` after that undo means the redo must leave `b` at 0 and bring `c` back to 1. Keeping `c` in the step throughout means I never call `redo` on an empty stack, whose behaviour I would have to check first.

Grouping without event turns is a public switch, so it gets its own case. With `setGroupsByEvent(false)`, two explicit groups made without any drain must be two steps: the value goes from 2 to 1 and then to 0. I register only inside explicit groups. What the manager does with a bare registration in that mode is not stated in its interface, and a test should not invent a rule for it.

For a failing redo action I mirror the existing failing undo test. The action that plants the failure is registered before `counter.set(5)`. Undo runs the last registered action first, so the counter's inverse is recorded first and the throwing one last, which makes the throwing one run first on redo. The counter therefore stays at 0 when the exception escapes. After that, `isRedoing()` must be false, the grouping level must be 0, and an edit to 9 must undo to 0 and redo to 9.

I make no claim about what is left on either stack straight after the failed redo. The existing test for a failing undo takes the same care and only looks at the flags, the level and a fresh step. Undo and redo probably share one replay routine, since the class declares a single private `replay` with a direction flag. Even so, the two flags are separate members, and resetting one does not prove that the other is reset.

The level limit needs a case that says which steps survive, not just how many. With a limit of 2 and four one-turn steps to the value 4, two undos must reach 3 and then 2, with nothing left to undo. Dropping the newest steps by mistake would give other values. After two redos I lower the limit to 1, and one undo must give 3 and empty the stack. This covers trimming as steps close and trimming when the limit itself changes.

All of this stays inside the test file and uses only what UndoManager already declares. I leave out its notifications, because observing them would bring in the notification center and make this a different piece of work. The opening comment lists what the tests cover, so it has to name the new areas, including failure in either direction. Every existing check stays as strict as it is today, and the new ones rest on documented behaviour or on orders that the current tests already establish.

@@ -2,12 +2,14 @@
  * Exercises UndoManager through small objects that register their own undo actions. Edits made in
  * one main-queue turn are grouped until MainQueue::drain ends the turn. The tests cover explicit
  * nesting, redo, disabling registration and dropping actions by target, by clearing or by
- * trimming. They also cover a failing action, and objects whose destructors call back into the
- * manager while it is dropping their actions.
+ * trimming. They also cover action names, the change count, records as undo arguments, explicit
+ * grouping without event turns, the limit on steps, actions that fail in either direction, and
+ * objects whose destructors call back into the manager while it is dropping their actions.
  */
 #include "platform/core/MainQueue.h"
 #include "platform/core/UndoManager.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,20 @@
     }
 };
 
+// Replaces its whole state from a record. The old record is the argument of the undo operation,
+// so undo and redo both go through apply.
+struct RecordStore {
+    UndoManager& undo;
+    QVariantMap state{};
+    void apply(const QVariantMap& record)
+    {
+        undo.registerUndo(this, &RecordStore::apply, state);
+        state = record;
+    }
+    void setTitle(const QString& title) { apply(QVariantMap{{QStringLiteral("title"), title}}); }
+    QString title() const { return state.value(QStringLiteral("title")).toString(); }
+};
+
 } // namespace
 
 // Setting 1 and then 2 fall in the same turn and form one step, and 3 forms a second. Undo from 3
@@ -44,18 +60,24 @@
     counter.set(1);
     EXPECT_EQ(undo.groupingLevel(), 1);
     counter.set(2);
+    EXPECT_EQ(undo.changeCount(), 0); // an open group does not count yet
     MainQueue::drain();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.changeCount(), 1);
     counter.set(3);
     MainQueue::drain();
+    EXPECT_EQ(undo.changeCount(), 2);
 
     undo.undo();
     EXPECT_EQ(counter.value, 2);
-    undo.undo();
-    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(undo.changeCount(), 1);
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(undo.changeCount(), 0);
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(undo.changeCount(), 1);
     undo.redo();
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(undo.changeCount(), 2);
@@ -79,6 +101,32 @@
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("UNDO:Sync"));
+    undo.redo();
+    EXPECT_EQ(counter.value, 6);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Sync"));
+}
+
+// The first name is set after its turn has closed, the second while its group is open. Each name
+// stays with its own step as the steps move between the stacks.
+TEST(UndoManagerTest, EachStepKeepsItsOwnActionName)
+{
+    UndoManager undo;
+    Counter counter{undo};
+    counter.set(1);
+    MainQueue::drain();
+    undo.setActionName(QStringLiteral("First"));
+    counter.set(2);
+    undo.setActionName(QStringLiteral("Second"));
+    MainQueue::drain();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Second"));
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("First"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Second"));
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("First"));
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("First"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Second"));
 }
 
 TEST(UndoManagerTest, RegistrationWhileUndoingLandsOnRedoStack)
@@ -88,9 +136,14 @@
     counter.set(7);
     MainQueue::drain();
     bool sawUndoing = false;
+    bool sawRedoing = false;
     // Registered in its own turn, this is the top group, so the first undo runs only this action
-    // and the second restores the counter.
-    undo.registerUndo(&counter, [&] { sawUndoing = undo.isUndoing(); });
+    // and the second restores the counter. Redo goes the other way and reaches the action that
+    // this one registers last.
+    undo.registerUndo(&counter, [&] {
+        sawUndoing = undo.isUndoing() && !undo.isRedoing();
+        undo.registerUndo(&counter, [&] { sawRedoing = undo.isRedoing() && !undo.isUndoing(); });
+    });
     MainQueue::drain();
     undo.undo();
     EXPECT_TRUE(sawUndoing);
@@ -100,6 +153,10 @@
     undo.redo();
     EXPECT_EQ(counter.value, 7);
     EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(sawRedoing);
+    undo.redo();
+    EXPECT_TRUE(sawRedoing);
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 // Disabling is counted. Two disables need two enables, so the set to 2 is still unrecorded, and
@@ -121,6 +178,27 @@
     EXPECT_EQ(counter.value, 2);
 }
 
+TEST(UndoManagerTest, RecordOperationGetsBackTheRecordItRegistered)
+{
+    UndoManager undo;
+    RecordStore store{undo};
+    store.setTitle(QStringLiteral("Draft"));
+    MainQueue::drain();
+    store.setTitle(QStringLiteral("Final"));
+    MainQueue::drain();
+
+    undo.undo();
+    EXPECT_EQ(store.title(), QStringLiteral("Draft"));
+    undo.undo();
+    EXPECT_TRUE(store.state.isEmpty());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(store.title(), QStringLiteral("Final"));
+    // The actions are filed under the store, so removal by target finds them.
+    undo.removeAllActionsWithTarget(&store);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, NewEditClearsRedoAndTargetRemovalForgetsItsActions)
 {
     UndoManager undo;
@@ -144,6 +222,28 @@
     EXPECT_EQ(a.value, 9);
     EXPECT_EQ(b.value, 0);
     EXPECT_FALSE(undo.canUndo());
+}
+
+// A target can go away while its turn is still open, or after its edit was undone. Either way the
+// step goes on with the actions of the targets that remain.
+TEST(UndoManagerTest, TargetRemovalReachesTheOpenGroupAndTheRedoStack)
+{
+    UndoManager undo;
+    Counter a{undo}, b{undo}, c{undo};
+    a.set(1);
+    b.set(1);
+    c.set(1);
+    undo.removeAllActionsWithTarget(&a); // the turn's group is still open
+    MainQueue::drain();
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);
+
+    undo.removeAllActionsWithTarget(&b); // its action is now on the redo stack
+    undo.redo();
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 1);
 }
 
 TEST(UndoManagerTest, EventGroupWaitsForExplicitGroupsThatSpanTurns)
@@ -164,6 +264,29 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+// Both steps are made without a drain, so the explicit groups alone tell them apart.
+TEST(UndoManagerTest, ExplicitGroupsFormStepsWhenNotGroupingByEvent)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    EXPECT_FALSE(undo.groupsByEvent());
+    Counter counter{undo};
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    counter.set(1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.beginUndoGrouping();
+    counter.set(2);
+    undo.endUndoGrouping();
+
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, FailingUndoActionLeavesManagerUsable)
 {
     UndoManager undo;
@@ -184,6 +307,34 @@
     MainQueue::drain();
     undo.undo();
     EXPECT_EQ(counter.value, 5);
+    undo.redo();
+    EXPECT_EQ(counter.value, 9);
+}
+
+TEST(UndoManagerTest, FailingRedoActionLeavesManagerUsable)
+{
+    UndoManager undo;
+    Counter counter{undo};
+    // Registered before the edit, this runs last on undo. The action it leaves for redo is then
+    // the first to run there, and throws before the counter's.
+    undo.registerUndo(&counter, [&] {
+        undo.registerUndo(&counter, [] { throw std::runtime_error("redo failed"); });
+    });
+    counter.set(5);
+    MainQueue::drain();
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    // A new edit still forms a step that goes both ways.
+    counter.set(9);
+    MainQueue::drain();
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
     undo.redo();
     EXPECT_EQ(counter.value, 9);
 }
@@ -200,6 +351,32 @@
     }
     MainQueue::drain(); // the pending end of the turn finds the manager gone
     EXPECT_EQ(value, 0);
+}
+
+// Four one-turn steps take the value to 4. A limit of two keeps the newest two as they are made,
+// and lowering it to one afterwards keeps only the newest.
+TEST(UndoManagerTest, LevelLimitKeepsTheNewestSteps)
+{
+    UndoManager undo;
+    undo.setLevelsOfUndo(2);
+    EXPECT_EQ(undo.levelsOfUndo(), 2);
+    Counter counter{undo};
+    for (int value = 1; value <= 4; ++value) {
+        counter.set(value);
+        MainQueue::drain();
+    }
+    undo.undo();
+    EXPECT_EQ(counter.value, 3);
+    undo.undo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    undo.redo();
+    undo.setLevelsOfUndo(1);
+    undo.undo();
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 namespace {
